`FileSource::size()` returns 0 for a block device, such as a loop device that holds an audio image, even though the device has a definite length. Anything that locates data from the end of the stream then gets a wrong starting point, and `read_all()` has no useful size for its first buffer. `size()` should return the real length of a block device, and it should report an error if that length cannot be determined. Asking for the size must not disturb the descriptor's file offset. Sizes of regular files should stay as they are.

`FileSource::size()` calls `fstat` and returns `st.st_size` whatever kind of file the descriptor refers to. For a regular file that is the length. For a block device, Linux leaves `st_size` at 0, so the call succeeds and reports an empty stream. The comment in `read_all()` already concedes this when it says that a device reports no size at all.

A successful 0 is worse than an error, because a caller cannot tell it from a truly empty file. The tag readers depend on the end of the stream: the ID3v1 code asks for the size, and the APE code reads its footer at an offset counted back from an end position. With a length of 0 they probably conclude that there is no room for a tag. `size()` is documented as the total length of the stream, so the answer belongs there rather than in each reader.

The portable way to get the length is to seek to the end and take the returned offset. Linux also has an ioctl for this, but it needs another system header and a platform-specific request, while `lseek` comes from `unistd.h`, which is already included. I put the seeking in a helper, `block_device_size`, next to `open_path`, and `size()` calls it only when `S_ISBLK(st.st_mode)` is true. I don't want `lseek` for every descriptor: for regular files `fstat` already gives the answer in one call, and for a pipe `lseek` fails, which would turn today's successful result into an error.

`lseek` moves the kernel's file offset, which `fstat` does not. `FileSource` keeps its own `position_`, and its reads are positioned, so they would not notice. However, the class also hands out the raw descriptor through `fd()`, and a query for the size should not have a side effect on whoever uses it. The helper therefore records the offset with `SEEK_CUR`, seeks to the end, and puts the recorded offset back with `SEEK_SET`. `position_` is not involved at all.

Each of the three seeks can fail, and each failure returns `IoError::from_errno(errno)`, the same form that `size()` uses when `fstat` fails. That means `size()` on a block device can now return an error where it used to return 0. I prefer that to a false length, and callers must already handle a failed `size()`; the ID3v1 reader, for instance, passes the failure on through `describe_io_error`. A device whose length really is 0 still gives 0.

`read_all()` benefits without any change to its code. It starts with `first` at 8192 and replaces it with the size plus one only if `size()` succeeds with a value above 0 and below `SIZE_MAX`. If the new helper fails, that condition is false and the 8192-byte start remains, so a failed size query alone doesn't make `read_all()` fail. Its comment does become false, though, because block devices now report a size. It should name pipes and character devices instead, which still go through the plain `st_size` path.

Take a loop device of 1048576 bytes. At present `size()` returns 0, and `read_all()` begins with 8192 bytes and presumably has to enlarge the buffer repeatedly. With the change, `size()` returns 1048576 and `first` becomes 1048577, which holds the whole device plus the spare byte for the read that reports the end. A regular file of 5 bytes is not a block device, so it gives 5 and a first buffer of 6 both before and after.

A test for the device case needs a loop device and so usually root, which means it should skip itself where it cannot set one up. It should check that `size()` equals the length of the backing image, that `lseek(fd, 0, SEEK_CUR)` gives the same offset before and after the call, and that `position()` is unchanged. An ordinary test can pin that a regular file still reports its exact length and that an empty one reports 0.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// The length of a block device, for which fstat reports a size of 0: the
+// offset of its end, found by seeking there. The file offset is put back
+// afterwards, so that asking for the size has no effect on anyone who uses
+// the descriptor directly.
+std::expected<std::uint64_t, IoError> block_device_size(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return std::unexpected(IoError::from_errno(errno));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(IoError::from_errno(errno));
+  if (::lseek(fd, before, SEEK_SET) < 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return static_cast<std::uint64_t>(end);
+}
 
 std::expected<int, IoError> open_path(const std::string& path, int flags) {
   if (path.find('\0') != std::string::npos) {
@@ -142,13 +157,17 @@
 std::expected<std::uint64_t, IoError> FileSource::size() {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  // st_size is 0 for a block device, which does have a length; pipes and
+  // character devices have none, and keep what fstat says.
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> FileSource::read_all() {
   // The reported size only sizes the first buffer, one byte more than the
   // file so that the read which reports the end needs no larger one: a file
-  // may change while it is read, and a device reports no size at all.
+  // may change while it is read, and a pipe or a character device reports no
+  // size at all.
   std::size_t first = 8192;
   if (auto total = size(); total && *total > 0 && *total < SIZE_MAX) {
     first = static_cast<std::size_t>(*total) + 1;
